The check that a gross total's stored VAT can be stated on a nearby basis runs only at 19 % and 7 %. It should also cover the older rates of 16 % and 5 %, an exact half cent, and a rate of 0, because documents at these rates need a consistent VAT breakdown too.

JedeBruttosummeHatEineBasisDieIhreSteuerGibt loops over {19, 7} and sets UStSätze from satz, so the claim in its comment, a basis within a cent of the net that gives the VAT, is checked for those two rates alone. Documents at 16 % and 5 % also occur in the sample company, and they reach the same calculation. CiiBasisFürSteuer further promises to return the net itself when no basis gives the tax, which happens at a rate of 0 with VAT stored, and this loop never produces that case.

The loop body already depends only on satz, so I extend its list to 16 and 5 instead of writing a second loop. The half cent and the zero rate go into a small test with fixed amounts. A failure there names the exact rule, whereas the loop would only show some gross total.

The property should hold at the new rates. Rounding the net to cents leaves an error of at most half a cent, and moving the basis by one cent changes the tax by the rate, which is enough to correct the mismatch. At 16 %, a gross total of 1,05 splits into 0,91 and 0,14, but 0,91 gives 0,1456, rounded to 0,15; a basis of 0,90 gives 0,14. At 5 %, 1,15 splits into 1,10 and 0,05, and 1,10 gives exactly 0,055, which rounds up to 0,06; 1,09 gives 0,05. Today neither total is tried at its rate; with the longer list both are, and both count in verschoben. By the remainders, about one total in seven is moved at 16 % and one in 21 at 5 %, so the expectation that verschoben is positive still makes sense, and the comment on the frequencies has to name these too.

The fixed cases should also pin the rounding direction. 1,10 at 5 % cannot do that, since rounding half to even gives 0,06 as well. 0,50 at 5 % is 0,025 and must become 0,03, where half to even would give 0,02. The cost is twice as many totals in the loop, which I accept because the calculation needs no database.

@@ -197,10 +197,23 @@
     EXPECT_EQ(XmlWerte(xml("brutto_rundung", "2.1"), steuer + "ram:BasisAmount"), QStringList{"9.15"});
 }
 
-// Every gross total from 1,00 to 1000,00 at 19 % and at 7 %, as the document
-// engine splits it, has a basis within a cent of its net that gives its VAT.
+// Half a cent of VAT rounds up: 0,50 at 5 % gives 0,03, and 1,10 gives 0,06, so a
+// stored 0,05 needs the basis 1,09. At 0 % no basis gives a VAT: the net stays.
+TEST(CiiSteuer, HalberCentUndNullsatz) {
+    const Currency fünf = Currency::fromInteger(5), null;
+    EXPECT_EQ(CiiSteuer(Currency::fromUnits(5000), fünf), Currency::fromUnits(300));
+    EXPECT_EQ(CiiSteuer(Currency::fromUnits(11000), fünf), Currency::fromUnits(600));
+    EXPECT_EQ(CiiBasisFürSteuer(Currency::fromUnits(11000), Currency::fromUnits(500), fünf), Currency::fromUnits(10900));
+    const Currency netto = Currency::fromInteger(100);
+    EXPECT_EQ(CiiSteuer(netto, null), null);
+    EXPECT_EQ(CiiBasisFürSteuer(netto, Currency::fromInteger(19), null), netto);
+}
+
+// Every gross total from 1,00 to 1000,00 at 19 % and 7 % and at the older 16 % and
+// 5 %, as the document engine splits it, has a basis within a cent of its net that
+// gives its VAT.
 TEST(CiiSteuer, JedeBruttosummeHatEineBasisDieIhreSteuerGibt) {
-    for (const int satz : {19, 7}) {
+    for (const int satz : {19, 7, 16, 5}) {
         Berechnungseinstellungen e;
         e.BruttoModus = true;
         e.UStSätze = {0, float(satz), 0, 0, 0};
@@ -222,7 +235,8 @@
             ASSERT_LE((basis - s.Netto[1]).abs(), Currency::fromUnits(100)) << cent;
             if (basis != s.Netto[1]) ++verschoben;
         }
-        // About one in six at 19 %, one in fifteen at 7 %.
+        // About one in six at 19 %, one in fifteen at 7 %, one in seven at 16 %,
+        // one in 21 at 5 %.
         std::printf("%d %%: %d von %d Bruttosummen ohne genaue Aufteilung\n", satz, verschoben, summen);
         EXPECT_GT(verschoben, 0);
     }
